Instantiating a node tree that contains a Camera currently gives the copy a camera with default settings, so the field of view, projection mode, orthographic size and pixel dimensions set on the original are silently lost. A copied camera should start with the same settings as its original, so that it shows the same view. Other components should be copied as they are today.

The default `Component::CloneForInstantiate` returns whatever `ComponentTypes::Create(typeName_)` makes, and its comment warns that the fresh component holds only defaults. A subclass with settings to keep is expected to override the function. `Camera` has five public settings, `fieldOfView`, `orthographic`, `orthographicSize`, `pixelWidth` and `pixelHeight`, but it declares no override. It therefore falls into the default path, and nothing tells the caller that the settings are gone.

Take a camera registered under the name "Camera" with `fieldOfView` 35, `orthographic` true, `orthographicSize` 8 and a 1920 by 1080 pixel size. At present its copy comes back with 60, false, 5 and 1280 by 720, which are the defaults of a newly built `Camera`. With the change the copy carries 35, true, 8 and 1920 by 1080. A camera that was never configured gives the same result either way, because its values already equal the defaults.

An override on `Camera` would be the usual form, but it needs a new declaration in that class, and I want to keep the class interface as it is. The default implementation is the one place that every camera copy already passes through, so I handle the camera there and put the field assignments in a small local helper. The cost is that the base class's default now knows about one subclass, and I accept that for a component the engine supplies itself. Copying the whole object is not an alternative, since `Object` deletes its copy constructor and assignment. A general table of settings copiers keyed by type would also work, but it is too much machinery for a single type.

Creation still goes through the type name, so an unregistered name still yields null. I test both the source and the created object with `dynamic_cast` before copying. A name can be registered again with a factory that makes a different type, and an unchecked cast would then write into the wrong object. The cast of a null copy simply gives null, so that case needs no separate branch. The cast also accepts classes derived from `Camera`: if one is created under the camera's name, the camera settings still carry over, although any extra fields of the derived class do not. For components that are not cameras, the source cast fails and the fresh component is returned untouched.

The comments have to change as well, because the statement that the fresh component holds only defaults is no longer true for cameras. The helper needs a reminder that a setting added to `Camera` later must be copied there too. A test should set all five fields to values other than the defaults, instantiate the node and compare each field on the copy. It should then change the original and confirm that the copy keeps its values, and also check that an unregistered component still produces no copy.

@@ -1,7 +1,8 @@
 /*
  * Handles a component's enable state and message handlers, hands its routines to the engine, and
  * maps type names to factories. Registration fills two tables, one for creating by name and one
- * for naming a C++ type, both guarded by the registry's mutex.
+ * for naming a C++ type, both guarded by the registry's mutex. The default copy for Instantiate is
+ * made here too: a fresh component by type name, with the settings carried over for a camera.
  */
 #include "platform/engine/Component.h"
 
@@ -46,9 +47,28 @@
 
 bool Component::HasMessageHandler(std::string_view method) const { return handlers_.find(method) != handlers_.end(); }
 
-// Null when the type name is unregistered. Subclasses with settings to keep must override this, as
-// the fresh component holds only defaults.
-std::shared_ptr<Component> Component::CloneForInstantiate() const { return ComponentTypes::Create(typeName_); }
+namespace {
+// A setting added to Camera must be added here too, or copies fall back to its default.
+void CopyCameraSettings(const Camera& from, Camera& to) {
+  to.fieldOfView = from.fieldOfView;
+  to.orthographic = from.orthographic;
+  to.orthographicSize = from.orthographicSize;
+  to.pixelWidth = from.pixelWidth;
+  to.pixelHeight = from.pixelHeight;
+}
+}  // namespace
+
+// Null when the type name is unregistered. A camera's settings are carried over; any other subclass
+// with settings to keep must override this, as the fresh component holds only defaults.
+std::shared_ptr<Component> Component::CloneForInstantiate() const {
+  auto copy = ComponentTypes::Create(typeName_);
+  // Both sides are checked, since the name may have been registered again with a factory that makes
+  // another type. A null copy stays null through the cast.
+  auto* from = dynamic_cast<const Camera*>(this);
+  auto* to = dynamic_cast<Camera*>(copy.get());
+  if (from && to) CopyCameraSettings(*from, *to);
+  return copy;
+}
 
 RoutineId Component::StartRoutine(Routine routine) { return Engine::Get().StartRoutine(this, std::move(routine)); }
 void Component::StopRoutine(RoutineId id) { Engine::Get().StopRoutine(this, id); }
